When SetSize fails, the bitmap should stay usable and the error should make sense. Today 16384 x 16384 is refused with "at most 16384 pixels a side", a limit that the size respects, and a negative side gets the same text. Also, if memory for the new pixels runs out, the bitmap already reports the new width and height while its pixels do not match them. The refusal should name the limit that was actually broken, with the text for an oversized side unchanged. After a failed allocation, the bitmap should keep its previous dimensions and pixels.

SetSize has two ways to fail, and it handles both badly. It can refuse the dimensions, in which case it throws EInvalidGraphic with a text that explains the limit. It can also accept the dimensions and then run out of memory inside Reallocate, in which case std::bad_alloc passes through to the caller. The first failure can give a wrong explanation, and the second leaves the object in a state that contradicts itself.

The wrong explanation comes from folding three different checks into one condition with one message. The condition covers a negative side, a side above kMaxBitmapSide, and a total of width times height times 4 above kMaxBitmapBytes. The text always ends with the side limit, which is only right for the second check. The comment above the condition even says that 16384 x 16384 is refused by the byte cap, yet the message for that size blames the side cap.

For SetSize(16384, 16384) the present text is "Bitmap size 16384 x 16384 is out of range (at most 16384 pixels a side)". Both sides are exactly at the limit that the text quotes, so a user who reads it learns nothing that helps. The true reason is that the picture has 268435456 pixels, which is 1073741824 bytes at 4 bytes each, against a cap of 268435456 bytes. With the new code the parenthesis reads "at most 67108864 pixels in all". Similarly, SetSize(-5, 10) now ends with "a side cannot be negative".

I express the total in pixels and not in bytes. The check always counts 4 bytes per pixel, whatever the current depth is, so a byte figure would puzzle someone whose picture is at 8 or 24 bits. Dividing kMaxBitmapBytes by 4 gives a number that can be compared directly with width times height. It also follows the constant if that is ever changed.

The second failure is about order. SetSize assigns m_width and m_height first and then calls Reallocate, which computes the byte count from those members. If the allocation inside assign throws, nothing puts the old dimensions back. Take a 64 x 64 bitmap at 24 bits, which holds 12288 bytes, and call SetSize(8192, 8192), which needs 201326592 bytes. If that memory is not available, Width() and Height() report 8192 while PixelBytes() is most likely still 12288. With the new code the same failure leaves 64, 64 and 12288, and std::bad_alloc still reaches the caller.

The simplest-looking cure is to compute the size in SetSize from the arguments, build the vector there and only then set the members. However, Reallocate is a private member declared in the header without parameters, and it reads the members through RowBytes(). I would have to duplicate its arithmetic or leave a declaration with nothing behind it. Keeping Reallocate as the one place that sizes the buffer, and restoring the two ints in a catch block, is the smaller change and needs nothing from the header. The catch block only assigns two ints and rethrows, so it cannot fail itself.

Restoring the dimensions is only correct if the old pixels survive too. The standard does not promise that for a vector assign that throws, even if common implementations probably allocate before they release anything. Therefore Reallocate now builds a separate zeroed vector when the current capacity is too small, and moves it into m_pixels once it exists. When the capacity is large enough, it keeps using assign, which has no need to allocate. That way a bitmap that is resized repeatedly still reuses its buffer. The price is that the old and the new buffers exist together for a moment while the bitmap grows.

I do not turn std::bad_alloc into EInvalidGraphic. That class stands for a picture file that cannot be read as the format it claims to be, and a lack of memory says nothing about the file. The set of accepted sizes does not move either: 8192 x 8192 still passes, zero sides still pass, and the product is still taken in 64 bits. BMP loading calls SetSize(0, 0) to drop a previous picture, and that case goes through the assign branch with a byte count of 0.

The order of the checks matters when a size breaks several limits. I test for a negative side first, then for an oversized side, then for the total. So 16385 x 16384 still gets the familiar side text, and the total is only computed when both sides are known to lie between 0 and 16384.

Tests should pin the three message endings with -5 x 10, 16385 x 1 and 16384 x 16384, and check that width, height and pixels are untouched after each refusal. The boundary deserves a pair: 16384 x 4096 is exactly 67108864 pixels and is accepted, while 16384 x 4097 is refused with the total. The allocation failure is harder to provoke, and it probably needs a test binary with its own operator new that throws on demand.

@@ -1,32 +1,67 @@
 /*
  * Implements TBitmap's storage and conversions. SetSize checks the dimensions and reallocates
- * zeroed pixels at the current depth. GetRgb reads a pixel's colour at any depth, and
- * SetPixelFormat rebuilds the pixel array at a new depth through GetRgb or QuantizePixels.
+ * zeroed pixels at the current depth; a refusal names the limit that was broken, and any failure
+ * leaves the bitmap as it was. GetRgb reads a pixel's colour at any depth, and SetPixelFormat
+ * rebuilds the pixel array at a new depth through GetRgb or QuantizePixels.
  */
 #include "images/Bitmap.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "images/Quantize.h"
 
+namespace {
+
+// The limit that these dimensions break, worded for the error text; empty if they are accepted.
+std::string BrokenSizeLimit(int width, int height) {
+  if (width < 0 || height < 0) return "a side cannot be negative";
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    return "at most " + std::to_string(kMaxBitmapSide) + " pixels a side";
+  }
+  // Counted in 64 bits and at 4 bytes per pixel, whatever the current depth. The byte cap binds
+  // before the side cap: 8192 x 8192 is exactly 256 MiB and is accepted, while 16384 x 16384 is
+  // refused.
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxBitmapBytes) {
+    return "at most " + std::to_string(kMaxBitmapBytes / 4) + " pixels in all";
+  }
+  return {};
+}
+
+}  // namespace
+
 void TBitmap::SetSize(int width, int height) {
-  // Checked in 64 bits before any member changes, so a refused size leaves the bitmap as it was.
-  // The byte cap binds before the side cap: 8192 x 8192 is exactly 256 MiB and is accepted, while
-  // 16384 x 16384 is refused.
-  if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxBitmapBytes) {
+  // Checked before any member changes, so a refused size leaves the bitmap as it was.
+  const std::string limit = BrokenSizeLimit(width, height);
+  if (!limit.empty()) {
     throw EInvalidGraphic("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is out of range (at most " + std::to_string(kMaxBitmapSide) +
-                          " pixels a side)");
+                          " is out of range (" + limit + ")");
   }
-  m_width = width;
-  m_height = height;
-  Reallocate();
+  // Reallocate reads the new dimensions from the members. If it runs out of memory, the old ones
+  // come back, so that they still describe the pixels, which it has not touched.
+  const int oldWidth = std::exchange(m_width, width);
+  const int oldHeight = std::exchange(m_height, height);
+  try {
+    Reallocate();
+  } catch (...) {
+    m_width = oldWidth;
+    m_height = oldHeight;
+    throw;
+  }
 }
 
 // Sized at the current depth, so the same dimensions take 1, 3 or 4 bytes per pixel.
-void TBitmap::Reallocate() { m_pixels.assign(RowBytes() * static_cast<size_t>(m_height), 0); }
+// A larger buffer is built apart from the old one, which therefore survives a failed allocation.
+void TBitmap::Reallocate() {
+  const size_t bytes = RowBytes() * static_cast<size_t>(m_height);
+  if (bytes <= m_pixels.capacity()) {
+    m_pixels.assign(bytes, 0);
+    return;
+  }
+  std::vector<uint8_t> pixels(bytes, 0);
+  m_pixels = std::move(pixels);
+}
 
 void TBitmap::FillZero() { std::fill(m_pixels.begin(), m_pixels.end(), 0); }
 
